The tests check the apartment rule at two points only: an early-bound read of dataxmlVar and the same read through Invoke. Any other member could stop refusing calls from a foreign thread and the tests would still pass. Cover the rule for the whole interface, early and late bound, and check that a refused call changes neither the instance nor its page. Also pin down what belongs to the creating thread (the page it binds to, its property values, its share in keeping the module loaded) and what stays allowed elsewhere: holding references, asking for interfaces and looking up names.

The apartment section holds one test today. It creates an instance on the test's thread, starts another thread, calls get_dataxmlVar there, and then reads the same property through Invoke. Both calls must give kWrongThread, the description must mention the thread, the result must stay Empty, and dataxmlVar must still be "2004" afterwards. That is a good check of one member by two routes, but it says nothing about the rest of the interface.

The interface has eleven slots, and as far as I know the program, the thread check is made by each slot and not once at a common entrance. A slot that is rewritten for speed, or a new body that skips the common wrapper, would therefore lose the rule for itself alone. The members that matter most are the ones the present test leaves out: the assignments to conn, which move object references, and the methods that write to the page.

A concrete example shows the gap. Suppose writelog lost its check and returned kOk from a foreign thread. The present test calls get_dataxmlVar twice, gets kWrongThread twice and passes. With the new table, the entry named "writelog" compares kOk with kWrongThread and fails, and SCOPED_TRACE puts the member's name in the message.

I want the early-bound calls in a table, kSlotCalls, with one captureless lambda per slot. The signatures differ, so a table of member pointers would not work without casts. Each lambda takes the instance, an input Variant and an output Variant, and passes on what its slot needs. Eleven separate tests would repeat the same thread setup eleven times, and a missing slot would be harder to notice than a missing row in a list that follows the interface order.

Two slots need care in that table. get_dataxmlVar fills a Text and not a Variant, so its lambda copies the text into the output only when it is not empty; the shared check that the output is still Empty then works for it as well. resultpage takes three inputs and receives the same Variant three times. That is harmless, because a refused call must not get as far as reading them.

For the early-bound calls the input is a Variant holding a session object. With the reference in held and the one in the Variant, the count is 2 before the calls, and it must be 2 after all eleven. If putref_conn stored the object before it refused, or if put_conn kept a copy, the count would be 3. A plain number as input would not reveal that.

Late-bound calls need their own table, because Invoke distinguishes the same member by kind. conn appears three times: as a read, a let and a set. The argument cannot be the session object throughout. Assigning dataxmlVar by number converts the argument to text first, and a session object probably has no default value to convert, so the call could fail with a different error before it reaches the thread check. I therefore pass a text everywhere except for PropertyPutRef, which gets the object.

For the late-bound calls I check the status, the Empty result, and that some error information was left. I do not repeat the check on the word "thread" in the description there, since the text then passes through the general Invoke code and its wording is not what this test is about. The early-bound loop keeps that check, and now makes it for each slot and not just for one. The PropertyGet row for dataxmlVar repeats the present late-bound call, so nothing that is verified now gets lost.

A refused call must also have no side effects. Both tests start from an instance whose conn holds "DSN=x" and whose page log has been cleared. Afterwards dataxmlVar must be "2004", conn must be "DSN=x" and the page must have recorded no call. For example, the put_dataxmlVar row passes "2010": if the slot assigned first and refused second, the status would look right but the value would read "2010" instead of "2004". The early-bound test also confirms that the owner's thread finds no error information, because that slot belongs to the thread that made the call.

The rule concerns the creating thread, and the present test cannot tell that from a rule about the test runner's main thread, since the two are the same there. So I add a case in which the instance is created on a fresh thread and called from yet another one. The middle thread has a page and an instance of its own and is still refused on the outer instance. The property checks by dispatch number also run once on a fresh thread that owns its instance, and must all succeed there.

Creation depends on the thread too, because the object context is the calling thread's. Two cases fit beside the existing one for creation outside a page. A thread without a context must fail even while another thread has a page in progress, and an instance created on a thread with its own page must bind to that page. In both, the other page must have an empty log, and in the second its reference counts must not move while the foreign instance is alive. The module's object count is the opposite case: it is shared, so two instances on two threads must add 2.

Not everything should be refused, and that is worth stating so that nobody widens the rule by accident. Reference counts are atomic precisely so that references can be passed between threads, and QueryInterface and GetIDsOfNames come from the common object base, which makes no thread check. A test therefore copies a reference on another thread, asks for Dispatch, gets kNoInterface for the session interface, and is still refused when it reads dataxmlVar. After that thread ends, an AddRef and Release pair must return 1. I avoid letting the last reference go on the foreign thread, because nothing I rely on defines destruction there.

onFreshThread has to move up to the general helpers, since the new creation cases use it earlier than its present position. Its body stays as it is, and its comment now says that it waits for the thread. That wait also makes the shared locals safe: the outer thread is blocked in join while the inner one works, so captures by reference need no locks. A small reader for conn, matching dataxmlVarOf, saves repeating the get_conn call in the new cases.

The remaining risk is a check that asks for more than the component promises. I keep to statuses, emptiness, values that the test set itself, and counts that follow from the references the test holds. The ASSERT macros in the thread bodies only leave the lambda, which returns void, so a failure there ends that body and the join still takes place. The new include for the host objects is there because the test now names the session interface's identifier directly.

@@ -1,4 +1,5 @@
-// Creation and binding of aspservice, its two properties, the apartment rule and its dispatch.
+// Creation and binding of aspservice, its two properties, the apartment rule over its whole
+// interface, and its dispatch.
 #include "src/component/aspservice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "src/automation/error_state.h"
 #include "src/automation/operations.h"
+#include "src/host/host_objects.h"
 #include "tests/support/test_host.h"
 
 namespace asp::component {
@@ -34,6 +36,19 @@
   Text value;
   EXPECT_EQ(instance.get_dataxmlVar(&value), kOk);
   return std::string(value.utf8());
+}
+
+Variant connOf(_aspservice& instance) {
+  Variant value;
+  EXPECT_EQ(instance.get_conn(&value), kOk);
+  return value;
+}
+
+// Runs `body` on a thread of its own, whose per-thread slots start empty, and waits for its end.
+template <class Body>
+void onFreshThread(Body body) {
+  std::thread thread(body);
+  thread.join();
 }
 
 // When there is no error information the placeholder text is returned, so a check for an expected
@@ -76,6 +91,36 @@
   EXPECT_EQ(page.host().calls(), Calls{"GetObjectContext"});
   EXPECT_EQ(page.response().contentType(), "text/html");
   EXPECT_TRUE(page.host().allReleased());
+}
+
+// The object context is the calling thread's, so a page in progress on another thread is no page
+// for this one.
+TEST(AspserviceCreationTest, AThreadWithoutAPageDoesNotBindToAnotherThreadsPage) {
+  TestPage page;
+  onFreshThread([] {
+    TestPage bare(/*withContext=*/false);
+    ComPtr<_aspservice> instance;
+    EXPECT_EQ(numberOfStatus(bare.tryCreate(instance)), errors::kObjectRequired);
+    EXPECT_FALSE(instance);
+    EXPECT_EQ(bare.host().calls(), Calls{"GetObjectContext"});
+  });
+  EXPECT_TRUE(page.host().calls().empty());
+  EXPECT_TRUE(page.host().allReleased());
+}
+
+TEST(AspserviceCreationTest, AnInstanceBindsToThePageOfItsOwnThread) {
+  TestPage page;
+  const auto before = page.host().references();
+  onFreshThread([&] {
+    TestPage other;
+    ComPtr<_aspservice> instance = other.create();
+    EXPECT_EQ(other.host().calls(), withSettings(kBinding));
+    EXPECT_EQ(other.response().contentType(), "text/xml");
+    // Compared while the instance is alive, when a reference to the wrong page would still count.
+    EXPECT_EQ(page.host().references(), before);
+  });
+  EXPECT_TRUE(page.host().calls().empty());
+  EXPECT_EQ(page.response().contentType(), "text/html");
 }
 
 // A failing step of the binding ends creation there: no later item is asked for, the response is
@@ -188,13 +233,6 @@
   EXPECT_EQ(errorState().number, 0);
 }
 
-// Runs `body` on a thread of its own, whose per-thread slot starts empty.
-template <class Body>
-void onFreshThread(Body body) {
-  std::thread thread(body);
-  thread.join();
-}
-
 TEST(AspserviceCreationTest, InstancesOfOneThreadShareItsApplicationServer) {
   // Starts at -1, a value no count can have, so a body that did not reach its assignment is
   // noticed.
@@ -284,6 +322,19 @@
   EXPECT_EQ(moduleCounter().objects(), before);
 }
 
+TEST(AspserviceCreationTest, InstancesOfAllThreadsCountForTheModule) {
+  TestPage page;
+  const long before = moduleCounter().objects();
+  ComPtr<_aspservice> instance = page.create();
+  onFreshThread([&] {
+    TestPage other;
+    ComPtr<_aspservice> second = other.create();
+    // Unlike the application server, the count is shared by the threads.
+    EXPECT_EQ(moduleCounter().objects(), before + 2);
+  });
+  EXPECT_EQ(moduleCounter().objects(), before + 1);
+}
+
 // ---- properties ----
 
 TEST(AspservicePropertyTest, DataxmlVarKeepsAnyText) {
@@ -296,6 +347,25 @@
     ASSERT_EQ(instance->put_dataxmlVar(Text(text)), kOk);
     EXPECT_EQ(dataxmlVarOf(*instance), text);
   }
+}
+
+TEST(AspservicePropertyTest, InstancesOfTwoThreadsKeepTheirOwnValues) {
+  TestPage page;
+  ComPtr<_aspservice> instance = page.create();
+  Variant outer = Variant::string("DSN=outer");
+  ASSERT_EQ(instance->put_conn(&outer), kOk);
+  onFreshThread([] {
+    TestPage other;
+    ComPtr<_aspservice> second = other.create();
+    EXPECT_TRUE(connOf(*second).isEmpty());
+    Variant inner = Variant::string("DSN=inner");
+    ASSERT_EQ(second->put_conn(&inner), kOk);
+    ASSERT_EQ(second->put_dataxmlVar(Text("2010")), kOk);
+    EXPECT_EQ(std::string(textOf(connOf(*second)).utf8()), "DSN=inner");
+    EXPECT_EQ(dataxmlVarOf(*second), "2010");
+  });
+  EXPECT_EQ(std::string(textOf(connOf(*instance)).utf8()), "DSN=outer");
+  EXPECT_EQ(dataxmlVarOf(*instance), "2004");
 }
 
 TEST(AspservicePropertyTest, ConnLetKeepsACopyOfAPlainValue) {
@@ -339,29 +409,160 @@
 
 // ---- apartment ----
 
-TEST(AspserviceApartmentTest, ACallFromAnotherThreadIsRefused) {
-  TestPage page;
-  ComPtr<_aspservice> instance = page.create();
-  HResult early = kOk, late = kOk;
-  std::string description;
-  Variant result;
-  onFreshThread([&] {
-    // The first call goes through the typed method and the second through Invoke, so both ways
-    // into the object are checked for the apartment rule.
+// One slot of `_aspservice` called early bound, with `in` for each Variant it reads. `out` stays
+// Empty unless the slot gave a value.
+struct SlotCall {
+  const char* name;
+  HResult (*call)(_aspservice& s, Variant& in, Variant& out);
+};
+// The eleven slots, in the order of the interface.
+const SlotCall kSlotCalls[] = {
+    {"get_dataxmlVar",
+     [](_aspservice& s, Variant&, Variant& out) {
+       Text text;
+       const HResult status = s.get_dataxmlVar(&text);
+       if (!text.empty()) out = Variant::string(text);
+       return status;
+     }},
+    {"put_dataxmlVar",
+     [](_aspservice& s, Variant&, Variant&) { return s.put_dataxmlVar(Text("2010")); }},
+    {"get_conn", [](_aspservice& s, Variant&, Variant& out) { return s.get_conn(&out); }},
+    {"put_conn", [](_aspservice& s, Variant& in, Variant&) { return s.put_conn(&in); }},
+    {"putref_conn", [](_aspservice& s, Variant& in, Variant&) { return s.putref_conn(&in); }},
+    {"getVar", [](_aspservice& s, Variant& in, Variant& out) { return s.getVar(&in, &out); }},
+    {"result", [](_aspservice& s, Variant& in, Variant& out) { return s.result(&in, &out); }},
+    {"resultpage",
+     [](_aspservice& s, Variant& in, Variant& out) { return s.resultpage(&in, &in, &in, &out); }},
+    {"getPropertyTypeDsc",
+     [](_aspservice& s, Variant& in, Variant& out) { return s.getPropertyTypeDsc(&in, &out); }},
+    {"isChkInteger",
+     [](_aspservice& s, Variant& in, Variant& out) { return s.isChkInteger(&in, &out); }},
+    {"writelog", [](_aspservice& s, Variant& in, Variant& out) { return s.writelog(&in, &out); }},
+};
+
+// The same members as a late-bound caller reaches them.
+struct LateCall {
+  const char* name;
+  DispId id;
+  InvokeKind kind;
+  std::size_t arguments;
+};
+constexpr LateCall kLateCalls[] = {
+    {"dataxmlVar read", kDispIdDataxmlVar, InvokeKind::PropertyGet, 0},
+    {"dataxmlVar let", kDispIdDataxmlVar, InvokeKind::PropertyPut, 1},
+    {"conn read", kDispIdConn, InvokeKind::PropertyGet, 0},
+    {"conn let", kDispIdConn, InvokeKind::PropertyPut, 1},
+    {"conn set", kDispIdConn, InvokeKind::PropertyPutRef, 1},
+    {"getVar", kDispIdGetVar, InvokeKind::Method, 1},
+    {"result", kDispIdResult, InvokeKind::Method, 1},
+    {"resultpage", kDispIdResultpage, InvokeKind::Method, 3},
+    {"getPropertyTypeDsc", kDispIdGetPropertyTypeDsc, InvokeKind::Method, 1},
+    {"isChkInteger", kDispIdIsChkInteger, InvokeKind::Method, 1},
+    {"writelog", kDispIdWritelog, InvokeKind::Method, 1},
+};
+
+// An instance with a value in conn, on a page whose log starts after its creation.
+ComPtr<_aspservice> createWithConn(TestPage& page) {
+  ComPtr<_aspservice> instance = page.create();
+  Variant conn = Variant::string("DSN=x");
+  EXPECT_EQ(instance->put_conn(&conn), kOk);
+  page.host().clearCalls();
+  return instance;
+}
+
+// The instance of createWithConn still works for its own thread, with the values it had, and its
+// page has seen no call since.
+void expectUnchanged(TestPage& page, _aspservice& instance) {
+  EXPECT_EQ(dataxmlVarOf(instance), "2004");
+  EXPECT_EQ(std::string(textOf(connOf(instance)).utf8()), "DSN=x");
+  EXPECT_TRUE(page.host().calls().empty());
+}
+
+TEST(AspserviceApartmentTest, EverySlotRefusesACallFromAnotherThread) {
+  TestPage page;
+  ComPtr<_aspservice> instance = createWithConn(page);
+  ComPtr<test::FakeSession> held = makeObject<test::FakeSession>();
+  Variant in = Variant::object(held.get());
+  clearErrorInfo();
+  onFreshThread([&] {
+    for (const SlotCall& c : kSlotCalls) {
+      SCOPED_TRACE(c.name);
+      Variant out;
+      EXPECT_EQ(c.call(*instance, in, out), kWrongThread);
+      // Taking the description also clears it, so each slot has to leave its own.
+      EXPECT_NE(lastErrorDescription().find("thread"), std::string::npos);
+      EXPECT_TRUE(out.isEmpty());
+    }
+  });
+  // The refusals were reported to the thread that made the calls, not to the owner.
+  EXPECT_FALSE(takeErrorInfo().has_value());
+  // One reference in held and one in the argument: no refused slot kept the object.
+  EXPECT_EQ(held->references(), 2u);
+  expectUnchanged(page, *instance);
+}
+
+TEST(AspserviceApartmentTest, EveryMemberRefusesInvokeFromAnotherThread) {
+  TestPage page;
+  ComPtr<_aspservice> instance = createWithConn(page);
+  ComPtr<test::FakeSession> held = makeObject<test::FakeSession>();
+  Variant object = Variant::object(held.get());
+  Variant text = Variant::string("2010");
+  onFreshThread([&] {
+    for (const LateCall& c : kLateCalls) {
+      SCOPED_TRACE(c.name);
+      // Only a set takes an object; the let of dataxmlVar needs a value that converts to text.
+      Variant* argument = c.kind == InvokeKind::PropertyPutRef ? &object : &text;
+      Variant* args[] = {argument, argument, argument};
+      const bool gives = hasAny(c.kind, InvokeKind::Method | InvokeKind::PropertyGet);
+      Variant result;
+      EXPECT_EQ(instance->Invoke(c.id, c.kind, Args(args, c.arguments), gives ? &result : nullptr),
+                kWrongThread);
+      EXPECT_TRUE(takeErrorInfo().has_value());
+      EXPECT_TRUE(result.isEmpty());
+    }
+  });
+  EXPECT_EQ(held->references(), 2u);
+  expectUnchanged(page, *instance);
+}
+
+// The owner is the thread that created the instance, whichever thread that is. A page and an
+// instance of its own give a thread no access to those of another.
+TEST(AspserviceApartmentTest, TheCreatingThreadIsTheOwner) {
+  TestPage page;
+  ComPtr<_aspservice> outer = createWithConn(page);
+  onFreshThread([&] {
+    TestPage innerPage;
+    ComPtr<_aspservice> inner = createWithConn(innerPage);
     Text value;
-    early = instance->get_dataxmlVar(&value);
-    // The description is read on the thread that made the call, before the second call can record
-    // an error of its own.
-    description = lastErrorDescription();
-    late = instance->Invoke(kDispIdDataxmlVar, InvokeKind::PropertyGet, {}, &result);
-    takeErrorInfo();
-  });
-  EXPECT_EQ(early, kWrongThread);
-  EXPECT_NE(description.find("thread"), std::string::npos);
-  EXPECT_EQ(late, kWrongThread);
-  EXPECT_TRUE(result.isEmpty());
-  // The refused calls leave the object working for its own thread, with the value it had.
-  EXPECT_EQ(dataxmlVarOf(*instance), "2004");
+    EXPECT_EQ(outer->get_dataxmlVar(&value), kWrongThread);
+    onFreshThread([&] {
+      Text other;
+      EXPECT_EQ(inner->get_dataxmlVar(&other), kWrongThread);
+    });
+    expectUnchanged(innerPage, *inner);
+  });
+  expectUnchanged(page, *outer);
+}
+
+// References may be passed between threads: only the members of the interface are refused.
+TEST(AspserviceApartmentTest, AnotherThreadMayHoldAReference) {
+  TestPage page;
+  ComPtr<_aspservice> instance = createWithConn(page);
+  onFreshThread([&] {
+    ComPtr<_aspservice> copy = instance;
+    ComPtr<Dispatch> dispatch;
+    EXPECT_EQ(copy->QueryInterface(kIidDispatch, dispatch.putVoid()), kOk);
+    EXPECT_EQ(dispatch.get(), static_cast<Dispatch*>(instance.get()));
+    ComPtr<Dispatch> session;
+    EXPECT_EQ(copy->QueryInterface(host::kIidSessionObject, session.putVoid()), kNoInterface);
+    EXPECT_FALSE(session);
+    Text value;
+    EXPECT_EQ(copy->get_dataxmlVar(&value), kWrongThread);
+  });
+  // What the other thread took it has given back.
+  instance->AddRef();
+  EXPECT_EQ(instance->Release(), 1u);
+  expectUnchanged(page, *instance);
 }
 
 // ---- dispatch ----
@@ -437,10 +638,25 @@
   expectNamesFound(*instance);
 }
 
+// Looking a name up reads only the class's table, so the apartment rule does not apply to it.
+TEST(AspserviceDispatchTest, FindsMembersByNameFromAnotherThread) {
+  TestPage page;
+  ComPtr<_aspservice> instance = page.create();
+  onFreshThread([&] { expectNamesFound(*instance); });
+}
+
 TEST(AspserviceDispatchTest, ReachesThePropertiesByDispatchNumber) {
   TestPage page;
   ComPtr<_aspservice> instance = page.create();
   expectPropertiesByDispId(*instance);
+}
+
+TEST(AspserviceDispatchTest, ReachesThePropertiesOnAnyThreadThatOwnsTheInstance) {
+  onFreshThread([] {
+    TestPage page;
+    ComPtr<_aspservice> instance = page.create();
+    expectPropertiesByDispId(*instance);
+  });
 }
 
 TEST(AspserviceDispatchTest, ANullTextForDataxmlVarIsRefused) {
